A field for a quantity with a unit shows its value only in the run's unit system, and the label beside it names only that unit. Someone checking a metric run against figures in feet, or the reverse, has to convert each number by hand. When a value is written into such a field, its tool tip should also give the same value in the other unit system, with that unit's name. Quantities whose unit is the same in both systems get no such tip. The tip must go once the field's text changes, and a tool tip that a dialog sets itself must stay.

Both `TransferValue` functions do the same thing when the direction is `TRANSFER_SET`. They fetch the value with `GetInUnits(unitSystem)`, write it into the edit through `Transfer`, and call `ShowUnit` with the label for that same system. Nothing asks the converter for the other system, although the converter can answer at no extra cost: `GetInUnits` and `GetUnitLabel` both take the unit system as an argument. So the missing information is already within reach at the moment the field is written.

A tool tip on the edit is the least intrusive place for it. Putting the second value into the label would change a text that `ShowUnit` composes and that dialogs have laid out space for, and putting it into the edit would break both the validator and the comparison in `Untouched`. The tool tip touches neither the text nor the label, so reading the field back gives what it gives today.

The formatting should match the field. A fixed number of decimals would be wrong for fields whose validator uses another format, and the 16-bit fields have no decimals at all. The validator already turns a value into text with the right digits, so I can call its `Transfer` with `TRANSFER_SET` on a local string instead of on the edit. That call takes a `void*`, so the local variable must have exactly the type the validator expects. The two functions use `float` and `int16` for this, which are also the types of the converters' `value` members, so a small template can derive the type from that member and serve both functions.

The equivalent has to come from the converter and not from the displayed text. Take a length stored as 10 ft in a metric run, with a two-decimal format and the usual factor of 0.3048. Today the field shows "3.05", the label names the metric unit, and there is no hint of the other figure. With the new lines the field still shows "3.05" and the tip reads "= 10.00 ft". Converting the rounded "3.05" back would give about 10.01, which is not the stored value. In an English run the same length shows "10.00", and the tip reads "= 3.05 m".

Some quantities have no second unit. The plain converters return their value unchanged from `ToMetric` and `ToEnglish`, and their label is probably the unitless one in both systems. A percentage-like value of 12 would then get a tip that only repeats the field. I compare the two labels as strings and leave the tip empty when they are equal, and also when the other label is null or empty. If the validator reports a size of 0, nothing has been formatted, so the tip is empty in that case too.

The harder question is what happens while the user types. A tip saying "= 3.05 m" next to a freshly typed 25 would be misleading. Recomputing it on each keystroke would need the converter, but the converter is bound only for the length of one transfer. Callers pass members of the run's objects and sometimes local ones, so keeping a pointer to it is not safe. Clearing the tip when the text changes is honest and simple. I use `textChanged` and not `textEdited`, because some dialogs write to the same edit directly through `EditTransfer`, and that must clear the tip as well.

That choice fixes the order of the steps. `Transfer` may call `setText`, which emits `textChanged` and clears the old tip, so the new tip has to be set after `Transfer` returns, next to `ShowUnit`. One consequence is that a user who types something and then restores the old text does not get the tip back until the field is next written. I accept that. The connection uses the edit itself as its context object and captures only the edit's pointer, so it does not depend on how long the `FEditConverter` lives.

A dialog may give one of these edits a tool tip of its own, and neither writing nor clearing should destroy it. I record the last equivalent in a dynamic property on the edit and replace the tool tip only if it still matches that record. A missing property converts to an empty string, which matches an edit without a tool tip, so the first write works. If the dialog sets its own text later, the comparison fails and that text stays. The property also avoids a new class member for a detail that belongs to the widget.

A test should write a length in both unit systems and check the tip's number and unit, then change the edit's text and expect an empty tip. It should also cover a plain converter, which must give no tip, and an edit whose own tool tip is set beforehand and must survive a write and a text change. A 16-bit converter deserves a case because it goes through the template with the other type. Finally, a field that is written and read back untouched should still leave the stored value as it was, since the tip has no part in `Untouched`.

@@ -6,10 +6,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // The label's design text is read through a buffer of this size.
 constexpr int kLabelLimit = 50;
+// The property of an edit that holds the tool tip SetEquivalentTip gave it.
+constexpr char kEquivalentTip[] = "equivalentTip";
+
+// Replaces the equivalent in the edit's tool tip (empty for none); a tool tip the dialog gave it stays.
+void SetEquivalentTip(QLineEdit& edit, const QString& tip) {
+    if (edit.toolTip() != edit.property(kEquivalentTip).toString())
+        return;
+    edit.setToolTip(tip);
+    edit.setProperty(kEquivalentTip, tip);
+}
+
+// Tells in the edit's tool tip what the converter's value is in the other unit system: "= 3.05 m". The
+// validator formats it like the field's own value; a unit that both systems share gives no tool tip.
+template <class Converter>
+void ShowEquivalent(QLineEdit& edit, TValidator& validator, const Converter& converter, int16 unitSystem) {
+    const int16 other = unitSystem == 0 ? 1 : 0;
+    const QString shownUnit = QString::fromUtf8(converter.GetUnitLabel(unitSystem));
+    const QString otherUnit = QString::fromUtf8(converter.GetUnitLabel(other));
+    // The validator takes the value by address, so it must have the type the field transfers.
+    auto value = static_cast<decltype(converter.value)>(converter.GetInUnits(other));
+    std::string text;
+    QString tip;
+    if (!otherUnit.isEmpty() && otherUnit != shownUnit &&
+        validator.Transfer(text, &value, TRANSFER_SET) != 0)
+        tip = QString::fromStdString("= " + text + " ") + otherUnit;
+    SetEquivalentTip(edit, tip);
+}
 } // namespace
 
 int EditTransfer(QLineEdit& edit, TValidator& validator, void* value, int direction) {
@@ -34,6 +62,9 @@
         edit->setMaxLength(textLimit - 1);
     if (!label)
         label = parent.AddStatic(labelId, "");
+    // The equivalent belongs to the value last written, not to a text that replaces it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [field = edit] { SetEquivalentTip(*field, QString()); });
     validator->transferOption = true;
     parent.SetValidator(editId, std::move(v));
 }
@@ -68,10 +99,13 @@
     // digits and, in metric units, converted twice.
     const bool untouched = direction == TRANSFER_GET && Untouched();
     const int size = Transfer(&value, direction);
-    if (direction == TRANSFER_SET)
+    if (direction == TRANSFER_SET) {
         ShowUnit(converter.GetUnitLabel(unitSystem));
-    else if (valid && size != 0 && !untouched)
+        // After the transfer, whose new text clears the tool tip.
+        ShowEquivalent(*Edit(), Validator(), converter, unitSystem);
+    } else if (valid && size != 0 && !untouched) {
         converter.SetInUnits(unitSystem, value);
+    }
     return size;
 }
 
@@ -80,9 +114,12 @@
     const bool valid = direction != TRANSFER_GET || Validator().IsValid(Edit()->text().toStdString());
     const bool untouched = direction == TRANSFER_GET && Untouched();
     const int size = Transfer(&value, direction);
-    if (direction == TRANSFER_SET)
+    if (direction == TRANSFER_SET) {
         ShowUnit(converter.GetUnitLabel(unitSystem));
-    else if (valid && size != 0 && !untouched)
+        // After the transfer, whose new text clears the tool tip.
+        ShowEquivalent(*Edit(), Validator(), converter, unitSystem);
+    } else if (valid && size != 0 && !untouched) {
         converter.SetInUnits(unitSystem, value);
+    }
     return size;
 }
